The trailing-stop tests say little about short positions. The test that pins down which resting stops are cancelled, and what the replacement order contains, runs with a long position in every case. A mistake in choosing a short's own stops, or in its closing side or position side, would pass there unnoticed.

Please cover a short in hedge mode and in one-way mode there. The checks that nothing happens when no move is due should also cover a short whose profit is just below the trigger, one at a loss, and one whose stop already equals the new one.

The cancellation test builds its record with long_at_100() and calls update_trailing_stop with a price of 110. Each case can choose a position side and a list of resting orders, but not the side of the position itself. Whatever the case table says, the strategy therefore sees a BUY record entered at 100, and the replacement is always an order that closes a long.

That leaves a real gap, because two separate rules decide which stops belong to the position. In hedge mode the leg decides, and in one-way mode the closing side decides. Both rules depend on the direction of the position, and so does the side of the new order. An implementation that always looked for SELL stops, or always matched the LONG leg, would satisfy a table made up of longs. On a real account it would cancel the stop of the other leg, or leave the short's old stop resting beside the new one.

The existing mixed list already suits a short, so I reuse it instead of writing a second list. Order 3 is a stop on the SHORT leg with side SELL, and order 2 is a BUY stop on the LONG leg. In hedge mode a short must take 3 and leave 2. In one-way mode it must take 2 and leave 3. The two rules thus give opposite answers on the same orders, and confusing them cannot go unnoticed.

Take the hedge case as an example. With the present setup, a case with position side SHORT would still store side BUY, so it would describe a long sitting on the short leg, which makes no sense. With the side taken from the case, the record holds SELL with a stop at 101, and the price is 90. The profit is (100 - 90) / 100, which is 0.10, so break-even is due at 100. Order 3 is cancelled, and the new order carries positionSide=SHORT and side=BUY with triggerPrice=100.

The one-way case goes through the same steps with position side BOTH. Only order 2 is cancelled, and the request has side=BUY and no positionSide. The order with the empty id is a BUY stop too, so here it matches by side, yet it has to stay because there is no id to cancel it by. The new stop is expected as number 8 in both cases, since the highest number in the mixed list is 7.

I add the side as the last member of Case with a default of "BUY". The long cases then keep their text and their meaning, and only the two new ones state a side. The alternative is a separate test for shorts, but it would repeat the account setup and the comparisons of requests, orders, log lines and pauses. Keeping one table also means that a later check in the loop applies to both directions.

The stop and the price follow from the side inside the loop and do not become further columns. A short needs a stop above its entry, so 101 mirrors the 99 of the base record, and 90 mirrors 110. Both prices give a profit of 10.00%, and break-even is at 100 either way, so the expected log lines should fit a short without a second variant. If a case ever needs another price, a column can still be added then.

The table of calls that must change nothing has the same imbalance at its boundaries. Next to the new rows it checks a long whose stored stop equals the new one, while the short beside it has a stop that is already strictly lower. I add the equal case for a short: with a stored stop of 100 and a price of 90, break-even is again 100, which is no improvement. A comparison that used the wrong strictness for shorts would replace the stop for nothing, and this row would catch it.

Two more rows concern the profit itself. At 90.01 a short entered at 100 has a profit of 0.0999, just short of 0.10, so nothing may happen. At 110 the same short is losing 0.10, and a long would reach its trigger at that price. If the sign of the profit were ever mixed up, the stop of a losing short would be moved, so this row is worth having although it looks obvious.

The comment on the mixed list needs mending, because it says that only the fate of 2 and 3 depends on the mode. With shorts in the table, order 1 can stay as well, and the side of the position matters too. The strategy should need no change, since the rules are probably applied symmetrically already. The new expectations rest on that symmetry, so a failure in one of these rows would point to a fault in how shorts are handled.

@@ -310,6 +310,14 @@
         // Break-even at 100 is no better than a stop at 100.
         {"long: stored stop equal to the new one", long_at_100({{"stop_loss", 100.0}}), 110, 0.10,
          0.10},
+        {"short: profit just below the trigger",
+         long_at_100({{"side", "SELL"}, {"stop_loss", 101.0}}), 90.01, 0.10, 0.10},
+        // The price that moves the stop of a long is a loss of the same size for a short.
+        {"short: price above the entry",
+         long_at_100({{"side", "SELL"}, {"stop_loss", 101.0}}), 110, 0.10, 0.10},
+        // Break-even is the same 100 for a short, so a stop already there is not improved.
+        {"short: stored stop equal to the new one",
+         long_at_100({{"side", "SELL"}, {"stop_loss", 100.0}}), 90, 0.10, 0.10},
         {"short: stored stop already lower",
          long_at_100({{"side", "SELL"}, {"stop_loss", 85.0}, {"trailing_stage", 1}}), 80, 0.10,
          0.05},
@@ -484,10 +492,13 @@
         std::vector<std::string> cancelled;
         std::string param_text;
         std::vector<std::string> orders_after;
+        // The side of the position itself; the order that closes it has the opposite one.
+        std::string side = "BUY";
     };
     // Each order differs from a plain LONG stop in one or two points: closing side, leg, order
     // type, status, an empty id, or no type at all. Orders 4, 5, 7 and the one with the empty id
-    // must survive in both modes; whether 2 or 3 goes depends on the mode.
+    // must survive in both modes, for a long and for a short; which of 1, 2 and 3 go depends on
+    // the mode and on the side of the position.
     const std::vector<Json> mixed = {
         with_id(algo("STOP_MARKET", "BTCUSDT", "SELL", "99", "LONG"), 1),
         with_id(algo("STOP", "BTCUSDT", "BUY", "98", "LONG"), 2),
@@ -501,6 +512,10 @@
     // closePosition=true closes whatever is open when the trigger is hit.
     const std::string one_way_order =
         "algoType=CONDITIONAL&closePosition=true&recvWindow=10000&side=SELL&symbol=BTCUSDT&"
+        "triggerPrice=100&type=STOP_MARKET&workingType=MARK_PRICE";
+    // The same order for a short, which is closed by a BUY.
+    const std::string one_way_short_order =
+        "algoType=CONDITIONAL&closePosition=true&recvWindow=10000&side=BUY&symbol=BTCUSDT&"
         "triggerPrice=100&type=STOP_MARKET&workingType=MARK_PRICE";
     // In hedge mode the leg decides: 1 and 2 are LONG stops, so both go, even though 2 is a BUY.
     // In one-way mode the side decides: closing a long takes a SELL, so 1 and 3 go and their
@@ -530,6 +545,29 @@
          one_way_order,
          {"STOP BUY @ 98 #2", "TAKE_PROFIT_MARKET SELL @ 130 #4", "STOP_MARKET SELL @ 96 #5",
           "STOP_MARKET BUY @ 95 #\"\"", " SELL @ 94 #7", "STOP_MARKET SELL @ 100 #8"}},
+        // The SHORT leg has a single stop, 3, which goes even though it is a SELL. The stops 1 and
+        // 2 protect the other leg and stay.
+        {"hedge mode, short: the SHORT leg's stop, whatever its side",
+         "SHORT",
+         mixed,
+         {"3"},
+         "algoType=CONDITIONAL&closePosition=true&positionSide=SHORT&recvWindow=10000&side=BUY&"
+         "symbol=BTCUSDT&triggerPrice=100&type=STOP_MARKET&workingType=MARK_PRICE",
+         {"STOP_MARKET SELL @ 99 #1", "STOP BUY @ 98 #2", "TAKE_PROFIT_MARKET SELL @ 130 #4",
+          "STOP_MARKET SELL @ 96 #5", "STOP_MARKET BUY @ 95 #\"\"", " SELL @ 94 #7",
+          "STOP_MARKET BUY @ 100 #8"},
+         "SELL"},
+        // Closing a short takes a BUY, so 2 goes while 1 and 3 stay. The order with the empty id is
+        // a BUY stop as well, but again it cannot be cancelled.
+        {"one-way mode, short: stops on the closing side",
+         "BOTH",
+         mixed,
+         {"2"},
+         one_way_short_order,
+         {"STOP_MARKET SELL @ 99 #1", "STOP_MARKET SELL @ 97 #3",
+          "TAKE_PROFIT_MARKET SELL @ 130 #4", "STOP_MARKET SELL @ 96 #5",
+          "STOP_MARKET BUY @ 95 #\"\"", " SELL @ 94 #7", "STOP_MARKET BUY @ 100 #8"},
+         "SELL"},
         {"a stop and a trailing stop: both go, the take profit stays",
          "BOTH",
          {with_id(algo("STOP_MARKET", "BTCUSDT", "SELL", "99"), 5),
@@ -549,13 +587,16 @@
             account.add_algo_order(order);
         // The base record carries no server_position_side, so a null in the case leaves the key
         // absent and tests the fallback to one-way matching.
-        Json fields = long_at_100();
+        // A short mirrors the long: its stop waits above the entry instead of below it.
+        const bool is_short = c.side == "SELL";
+        Json fields = long_at_100({{"side", c.side}, {"stop_loss", is_short ? 101.0 : 99.0}});
         if (!c.position_side.is_null())
             fields["server_position_side"] = c.position_side;
         strategy->positions.put("BTCUSDT", PositionRecord(fields));
         fake::LogSink log;
 
-        strategy->update_trailing_stop("BTCUSDT", 110, 0.10, 0.10, log.callback());
+        // Either price is a profit of 0.10, so the log lines below are the same for both sides.
+        strategy->update_trailing_stop("BTCUSDT", is_short ? 90 : 110, 0.10, 0.10, log.callback());
 
         EXPECT_EQ(cancelled_ids(ex), c.cancelled);
         const auto placed = ex.requests("POST", kAlgoPath);
